The check on the trajectory preview's private physics world is too narrow. It compares one layer pair, ghost ball against fence, with the match's world, so it still passes if gravity, the bounce threshold or any other layer pair differs. The preview would then draw a flight that the real ball does not make.

We want the tests to fail when any of these settings differs between the two worlds. They should also show that the private world takes the settings the match's world has when the preview is initialised, not just the shipped values.

`ThePrivateCopyOnlyCollides` claims more than it verifies. Its comment says that the private scene's layer rules must match the main scene's, but the assertion asks `LayersCollide` about a single pair, `GHOST_BALL` and `FENCE`, in both worlds. The other layer pairs go unchecked there, and so do gravity and the bounce threshold, although both shape a flight just as directly. `TrajectoryDrawer::Init` promises that the private world takes all three from the playground's world, so the test should hold it to that.

An example shows the gap. Suppose the match's gravity is (0, -8, 0) and the private world is wrongly left at (0, -4, 0), while the ghost ball and fence pair agrees. The present assertion compares one boolean with an equal boolean and passes. With a full comparison, `Gravity()` returns two different vectors and the test fails at that line. The same happens if an ordinary ball's layer collides with the court in one world but not in the other: the present lines never ask about that pair, and the new ones do.

I put the comparison into a fixture method, `ExpectMatchRules`, which takes the private world and compares it with `scene.Physics()`. It checks gravity, then the bounce threshold, then walks the layer matrix up to `LAYER_COUNT`. `SetLayerCollision` is symmetric, so starting the inner loop at the outer index covers each pair once, a layer against itself included. The ghost ball and fence pair is one of those, so replacing the old assertion loses nothing. Listing only the layers that the match names would be shorter, but a layer added later would then slip past the test.

The comparisons are exact rather than within a tolerance. These values are settings carried from one world to another, not results of a simulation, so there is no rounding to allow for. A preview that must agree with the real flight step by step has no use for a gravity that is only close. Each layer comparison prints both layer numbers on failure, because a bare true against false inside a double loop would not tell anyone which pair is wrong.

Comparing the worlds in their shipped state is still not enough. If `Init` filled the private world from the defaults for new worlds, or from the duel's data, and those happened to equal the match's current values, every comparison would pass although nothing was taken from the match. The weakness lies in the input rather than in the assertion, so a second test has to change the match's world before a drawer is initialised.

That test halves the gravity, raises the bounce threshold by 1 and flips the ghost ball and fence pair, then creates a fresh drawer and calls `Init` on it. I derive the new settings from the current ones instead of writing fixed numbers, so they differ from the shipped values even after a retuning. With a threshold of 2, for example, the match's world goes to 3 and the private world must report 3; a private world still holding the shipped 2 fails. If the pair does not collide as shipped, it has to collide in both worlds afterwards.

The fixture has already initialised the player's own drawer by the time a test body runs, so the second test needs a drawer of its own. Calling `Init` again on the player's drawer would also raise the question of what a repeated call does, which is a separate matter. The drawer's object belongs to `scene` and each test has its own engine, so the changed settings do not reach other tests. I assert that `SimulationScene()` is not null before using it, so a failed `Init` ends the test with a message instead of a crash.

Nothing in the drawer has to change, because the new checks describe what `Init` already promises. The comment above `ThePrivateCopyOnlyCollides` needs to speak of gravity and bounces as well as layers, and the opening comment should mention the physics settings among the things the first group covers. The flight comparisons remain valuable, since they show the effect of the settings, while these checks name the setting that is wrong.

@@ -2,9 +2,10 @@
  * These tests check that the trajectory preview shows the flight the real physics would give, and
  * that computing it leaves the match untouched. The drawer copies the playground into a private
  * scene, flies a copy of the ball through it and writes the positions into a LineRenderer, which
- * the tests read back. The first group compares those points with a real throw and follows the
- * private scene from its creation to its unloading. The second group hashes whole flights on two
- * courts and compares them with stored values, so that a change in a single bit shows up.
+ * the tests read back. The first group compares those points with a real throw, checks that the
+ * private world has the match's physics settings and follows the private scene from its creation to
+ * its unloading. The second group hashes whole flights on two courts and compares them with stored
+ * values, so that a change in a single bit shows up.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
         return poses;
     }
 
+    // Compares every setting the private world takes from the match's: gravity, bounce threshold
+    // and the whole layer matrix. They are copied, not computed, so they must be equal exactly.
+    void ExpectMatchRules(const PhysicsWorld& simulated) {
+        const PhysicsWorld& match = scene.Physics();
+        EXPECT_EQ(simulated.Gravity(), match.Gravity());
+        EXPECT_EQ(simulated.BounceThreshold(), match.BounceThreshold());
+        // The matrix is symmetric, so each pair is asked about once.
+        for (int a = 0; a < LAYER_COUNT; ++a) {
+            for (int b = a; b < LAYER_COUNT; ++b) {
+                EXPECT_EQ(simulated.LayersCollide(a, b), match.LayersCollide(a, b))
+                    << "layers " << a << " and " << b;
+            }
+        }
+    }
+
     GameObject* playground = nullptr;
     Swishfall::Core::Scenes::DuelScene duel;
     Player* player = nullptr;
@@ -146,8 +162,9 @@
 }
 
 // The private scene holds one root, the court's copy, with its colliders present and its shapes
-// switched off so that it is not drawn over the real one. Its layer rules must match the main
-// scene's, or a ghost ball would treat the fence differently in preview and in play.
+// switched off so that it is not drawn over the real one. Its gravity, bounce threshold and layer
+// rules must match the main scene's, or the ball would fall, bounce or pass through the fence
+// differently in preview and in play.
 TEST_F(TrajectoryDrawerTest, ThePrivateCopyOnlyCollides) {
     Scene* simulation = Drawer().SimulationScene();
     ASSERT_NE(simulation, nullptr);
@@ -161,13 +178,28 @@
     }
     EXPECT_GT(shapes, 0);
     EXPECT_GT(simulation->Physics().ColliderCount(), 5);
-    EXPECT_EQ(simulation->Physics().LayersCollide(Swishfall::Core::Scenes::MatchLayers::GHOST_BALL,
-                                                  Swishfall::Core::Scenes::MatchLayers::FENCE),
-              scene.Physics().LayersCollide(Swishfall::Core::Scenes::MatchLayers::GHOST_BALL,
-                                            Swishfall::Core::Scenes::MatchLayers::FENCE));
+    ExpectMatchRules(simulation->Physics());
     Aim({1, 1, 0});
     engine.RunFrames(1);
     EXPECT_EQ(simulation->RootCount(), 1U) << "each update's ball copy is gone by the end of the frame";
+}
+
+// With the shipped settings alone, a private world filled from somewhere else could agree with the
+// match by chance. Here each kind of setting is moved away from its shipped value before Init.
+TEST_F(TrajectoryDrawerTest, ThePrivateWorldTakesTheRulesTheMatchHasAtInit) {
+    namespace Layers = Swishfall::Core::Scenes::MatchLayers;
+    PhysicsWorld& match = scene.Physics();
+    match.SetGravity(match.Gravity() * 0.5F);
+    match.SetBounceThreshold(match.BounceThreshold() + 1.0F);
+    match.SetLayerCollision(Layers::GHOST_BALL, Layers::FENCE,
+                            !match.LayersCollide(Layers::GHOST_BALL, Layers::FENCE));
+    // The player's own drawer was initialised by the fixture, so this takes a new one.
+    GameObject& o = scene.CreateGameObject("drawer");
+    auto& line = o.AddComponent<LineRenderer>();
+    auto& drawer = o.AddComponent<TrajectoryDrawer>(line, 60, 0.02F, player->FakeBall());
+    drawer.Init(*playground, player->Ball());
+    ASSERT_NE(drawer.SimulationScene(), nullptr);
+    ExpectMatchRules(drawer.SimulationScene()->Physics());
 }
 
 TEST_F(TrajectoryDrawerTest, NoPointsMeansNoSteps) {
